The InitMT query test compares the data module's join with the original query, but it checks only how many rows each order gives, so it never says which rows those are. Its data also lack a leading-blank material, a doubled activity and an activity without a number, and it runs only on tables without indexes. Please state the expected rows of every tested order, add those data cases, and also try orders written with a trailing blank or in lower case. The comparison should hold with and without indexes, because the rewritten join must be interchangeable with the original on any installation.

The test fills a few tables, runs the query called original and the module's qryInitMT for each order, and expects the same rows from both. The only thing it states about the rows themselves is a count: expected.size() is compared with c.rows, which is 6 for A1, 1 for A2 and A3, and 0 for A4 and the empty order. The comment beside that check says the fixture covers what it means to, but a count can only support that claim weakly.

Take order A2. It asks for material M9, whose MATTATIG row has activity T1 and factor 8, and T1 has unit M2 in TAETIGKE. Under the present lines, any single row satisfies the check on original, whatever its factor or unit. If the fixture were changed by mistake so that A2 reached another material, both queries would probably follow it and the test would stay green. With the rows written out, A2 must give exactly M9, T1, 8.0, M2, so such a mistake shows at once.

The data also have gaps. The heading promises blank variants, but the one I find is 'M2 ' beside 'M2' in POSTYMAT. The material columns are CHAR(13), at least in MATTATIG and POS_MAT, and probably in POSTYMAT too, so a trailing blank disappears in the padding and both rows hold the same value. A leading blank does make a different value. I therefore store a MATTATIG row for ' M1' with activity T2 and factor 10, and let a new order A5 ask for that material. A5 must give that one row with a NULL unit, and A1 must not contain it, because A1 gets 'M1' and not ' M1'.

TAETIGKE needs two more rows. A second T3 with unit STK makes the join multiply: A3, which reaches M2 through POSTYMAT, gives one row today and gives M2, T3, 2.5, STK twice with the new data. A rewrite that collapses duplicates on the activity side would be caught there. A row with a NULL number and unit STD must never appear in a result, because the join compares numbers with equality and NULL equals nothing. Since STD occurs in none of the expected rows, it would stand out if it slipped through.

I keep the doubled T3 rows identical on purpose. Both queries are meant to sort by material and activity, so two T3 rows with different units would tie, and the server could return them in either order. The test would then depend on the access path and not on the meaning of the query. With identical rows a tie cannot be seen, and comparing whole lists in order stays sound.

The order parameter gets two variants as well. 'A1 ' with a trailing blank must give the same eight rows as A1, since comparing a CHAR column ignores trailing blanks. I hold those rows in rowsOfA1 and use them for both cases, so they cannot drift apart. 'a1' in lower case must give nothing, because the comparison is case-sensitive. The sequence within A1 follows from code-point order in the fixture's default UTF8 character set: M1 before M2 before m1, and T1 before T2 before t1.

The second need is the access path. The tables have no keys, so the server has no index to use, whereas an installation probably does have some. With indexes the optimizer may join in another sequence or read an index to satisfy the ordering, and a rewrite that got its order by accident could then differ. I repeat the same comparison on tables that have an index on the activity number, one on material and activity together, and one on the order number of each source. The indexes are deliberately not unique, because the data hold duplicates.

To run the comparison twice, I split the test body into FillTables and ExpectRowsOfTheOriginal. Each test makes its own database, and the second creates its indexes after filling the tables and before the helper first asks for the program's connection, so the statements are prepared with the indexes in place. I prefer this to a parameterized suite: there are just two variants, and two named tests say directly which one failed. ExpectRowsOfTheOriginal returns void, so the ASSERT_NE on the SQL texts still works inside it.

I considered checking the module's query straight against the written rows and dropping the run of original. That would lose the point of the test, which is equivalence with the query that was rewritten. So original is first compared with the written rows, and qryInitMT is then compared with what original returned. A failure of the first check points to the fixture or the expectations, and a failure of the second alone points to the join. Comparing whole rows also includes the old count check, so nothing becomes looser.

The expected values use TValue directly: texts without trailing blanks, factors as doubles, and db::Null where the column is NULL. A NULL factor therefore cannot pass for 0, nor a NULL unit for empty text, which the row for M1 and T2 pins in both columns. The test file is the only thing that has to change. Its heading comment should also say that indexes make no difference and that the expected rows are written down, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // The material preload query of the data module is a join rewritten from the original
 // "MatMaNumm in (select .. union ..)" form. On tables built without keys or NOT NULL, holding
-// duplicates, NULLs, case and blank variants, both must return the same rows in the same order.
+// duplicates, NULLs, case and blank variants, both must return the same rows in the same order,
+// with indexes on the tables and without. The rows expected of each order are written down here.
 #include "db/DataSet.h"
 #include "solltat/DmSolltat.h"
 #include "support/TestDatabase.h"
@@ -38,9 +39,9 @@
     return rows;
 }
 
-TEST(InitMTQuery, JoinReturnsTheRowsOfTheOriginalInTheSameOrder) {
-    TestDatabase db(test::DbMode::Embedded, /*loadSchema*/ false);
-    // The business tables' columns, without keys or NOT NULL, so that duplicates and NULLs fit.
+// The business tables' columns, without keys or NOT NULL, so that duplicates and NULLs fit, and
+// the rows the queries are compared on.
+void FillTables(TestDatabase& db) {
     db.Exec("CREATE TABLE TAETIGKE (TANUMM CHAR(10), TAEINHKZ CHAR(3));"
             "CREATE TABLE MATTATIG (MATMANUMM CHAR(13), MATTAT CHAR(10), MATERSCHW DOUBLE PRECISION);"
             "CREATE TABLE POS_MAT (APMAOFNUMM CHAR(10), APMAMANUMM CHAR(13));"
@@ -49,6 +50,9 @@
             "INSERT INTO TAETIGKE VALUES ('T2', NULL);"
             "INSERT INTO TAETIGKE VALUES ('T3', 'STK');"
             "INSERT INTO TAETIGKE VALUES ('t1', 'M1');"
+            // an activity held twice (alike, so that the order stays defined); one without number
+            "INSERT INTO TAETIGKE VALUES ('T3', 'STK');"
+            "INSERT INTO TAETIGKE VALUES (NULL, 'STD');"
             // M1 in both sources and twice in each; M2 only through part types; m1 differs by case
             "INSERT INTO POS_MAT VALUES ('A1', 'M1');"
             "INSERT INTO POS_MAT VALUES ('A1', 'M1');"
@@ -62,6 +66,7 @@
             "INSERT INTO POSTYMAT VALUES ('A1', 'M2 ');"
             "INSERT INTO POSTYMAT VALUES ('A1', NULL);"
             "INSERT INTO POSTYMAT VALUES ('A3', 'M2');"
+            "INSERT INTO POSTYMAT VALUES ('A5', ' M1');"
             // inserted out of order; a duplicate row; NULL factor, unit and activity; an
             // activity missing from TAETIGKE; a material of no order
             "INSERT INTO MATTATIG VALUES ('M2', 'T3', 2.5);"
@@ -74,23 +79,65 @@
             "INSERT INTO MATTATIG VALUES ('m1', 'T3', 6);"
             "INSERT INTO MATTATIG VALUES (NULL, 'T1', 7);"
             "INSERT INTO MATTATIG VALUES ('M9', 'T1', 8);"
-            "INSERT INTO MATTATIG VALUES ('M7', 'T1', 9);");
+            "INSERT INTO MATTATIG VALUES ('M7', 'T1', 9);"
+            // a leading blank makes another material than M1
+            "INSERT INTO MATTATIG VALUES (' M1', 'T2', 10);");
+}
 
+// Both queries on the filled tables, order by order: the original gives the rows written down
+// here, and the data module's join gives what the original gives.
+void ExpectRowsOfTheOriginal(TestDatabase& db) {
     Tdm_Solltat dm(db.Connection().IBCConnection);
     db::TIBCQuery original(db.Connection().IBCConnection, "original");
     original.SetSQL(kOriginalInitMT);
     ASSERT_NE(dm.qryInitMT.SQLText(), original.SQLText());
 
+    const std::vector<std::vector<db::TValue>> rowsOfA1 = {
+        {"M1", "T1", 1.5, "M2"},
+        {"M1", "T1", 1.5, "M2"},
+        {"M1", "T2", db::Null, db::Null},
+        {"M1", "t1", 3.0, "M1"},
+        {"M2", "T3", 2.5, "STK"},
+        {"M2", "T3", 2.5, "STK"},
+        {"m1", "T3", 6.0, "STK"},
+        {"m1", "T3", 6.0, "STK"},
+    };
     const struct {
         std::string order;
-        std::size_t rows;
-    } cases[] = {{"A1", 6}, {"A2", 1}, {"A3", 1}, {"A4", 0}, {"", 0}};
+        std::vector<std::vector<db::TValue>> rows;
+    } cases[] = {
+        {"A1", rowsOfA1},
+        {"A1 ", rowsOfA1}, // trailing blanks do not count, case does
+        {"a1", {}},
+        {"A2", {{"M9", "T1", 8.0, "M2"}}},
+        {"A3", {{"M2", "T3", 2.5, "STK"}, {"M2", "T3", 2.5, "STK"}}},
+        {"A4", {}},
+        {"A5", {{" M1", "T2", 10.0, db::Null}}},
+        {"", {}},
+    };
     for (const auto& c : cases) {
         const auto expected = Rows(original, c.order);
-        EXPECT_EQ(expected.size(), c.rows) << c.order; // the fixture covers what it means to
+        EXPECT_EQ(expected, c.rows) << c.order; // the fixture covers what it means to
         EXPECT_EQ(Rows(dm.qryInitMT, c.order), expected) << c.order;
     }
 }
 
+TEST(InitMTQuery, JoinReturnsTheRowsOfTheOriginalInTheSameOrder) {
+    TestDatabase db(test::DbMode::Embedded, /*loadSchema*/ false);
+    FillTables(db);
+    ExpectRowsOfTheOriginal(db);
+}
+
+// With indexes the server may reach and sort the rows another way; the result stays the same.
+TEST(InitMTQuery, JoinReturnsTheRowsOfTheOriginalOnIndexedTables) {
+    TestDatabase db(test::DbMode::Embedded, /*loadSchema*/ false);
+    FillTables(db);
+    db.Exec("CREATE INDEX IX_TAETIGKE ON TAETIGKE (TANUMM);"
+            "CREATE INDEX IX_MATTATIG ON MATTATIG (MATMANUMM, MATTAT);"
+            "CREATE INDEX IX_POS_MAT ON POS_MAT (APMAOFNUMM);"
+            "CREATE INDEX IX_POSTYMAT ON POSTYMAT (PTMOFNUMM);");
+    ExpectRowsOfTheOriginal(db);
+}
+
 } // namespace
 } // namespace sollist::solltat
